The history table fuzzer compares the exported rows with the table's own order, so a wrong order passes unnoticed as long as the export repeats it. Please make it also check the order itself on hostile tracks. Clicking any column, then clicking it again, should give the documented direction each time, with every track listed once and equal tracks staying in history order. The table's SAVE AS GPX list should follow the same order. A word that is not exactly a column's key should be refused and leave the sort unchanged. Odd figures such as NaN and -0 are where sorting breaks most easily.

The fuzzer's opening comment promises two things about the text exports: the CSV reads back to the cells of the table, and a quoted field reads back to its own text. It says nothing about the order of the rows. Further down, the comment above `written` says that the rows are compared with the table's own order and cells. That makes the order a yardstick, and nothing in these lines measures the yardstick itself.

The gap matters because export and expectation probably both come from the same sort. Take two tracks whose lengths are 1.0 and a positive NaN, sorted by length descending. IEEE 754 total order puts a positive NaN above 1.0, so the NaN track belongs first. If the sort put 1.0 first, the export would list 1.0 first, the expected rows would too, and the comparison would pass. With the order checked directly, that same input would stop with "two sort keys compare wrongly" if the comparison is at fault too, and otherwise with "the tracks are not in the column's order".

The table's header states a contract precise enough to test. A missing number sorts below every number, numbers follow IEEE 754 total order, texts compare by bytes, and descending reverses the result. Equal keys keep history order. I can therefore check the outcome without guessing at how the sort is implemented.

The simplest check would call `compare_history_sort_keys` on neighbouring tracks and accept whatever it says. I don't want only that, because the sort most likely uses that very function, and a faulty comparison would then approve its own result. So I write the order out separately in `key_order` and require the program's comparison to agree with it for each neighbouring pair. `std::strong_order` from `<compare>` already provides total order for doubles, so this stays short.

Plain `<` would not do for the numbers. It treats -0 and 0 as equal and answers false for any comparison with NaN, so a misplaced NaN would go through. With `std::strong_order`, -0 comes before 0 in ascending order, and NaN has a definite place. The presence of a number is compared first, which puts a missing one at the bottom. Texts come last, and `std::string` compares `char` data as unsigned bytes, which matches the contract.

For descending I swap the two arguments of `key_order` instead of negating its answer. Equality is unaffected by the swap, and that matters for stability: equal keys keep history order in both directions. The entries sit in one vector, so for two equal neighbours the pointer to the earlier one must be smaller. An implementation that sorted ascending and then reversed the whole list would be caught here.

This neighbour check also answers whether each track is listed. Every step must go strictly forward, either by key or, for equal keys, by position in the history. No entry can then appear twice. Once the number of tracks walked equals the number of history entries, none is missing either. That is why `check_listed_order` returns its count and why no separate set of seen entries is needed.

To know which direction to expect, I go through `sort_history_table_by` and leave the sort record's fields alone. Its contract says that a new column starts ascending for NAME and descending for the rest, and that the same column flips the order. `check_column_clicks` clicks every column twice, so the expected direction follows from the column and from which click it is. This covers the command as well as the sort, in all twelve columns and both directions.

The flip rule needs a known starting point. The model arrives with a sort that may already be on NAME, and then the first click on NAME would flip it instead of starting afresh. Clicking the last entry of `table_columns` beforehand solves this, because NAME is the first entry, and each later column differs from the one before it. With tracks named "b" and "a", the first click on NAME must give "a" then "b", and the second must give "b" then "a".

The text that the input already supplies as `lone` makes a good hostile column word. `check_column_words` requires each key to parse to its own column and `lone` to parse only if it equals a key exactly. For "Length" the parser must answer none, because the key is "length". Today `lone` only passes through the CSV reading and the clipboard quoting check, so a parser that ignored case would not be noticed there.

A word that names no column is then also sent to the sort command after each real click, just before the order is checked. The contract says it changes nothing, so the column and direction must still be the ones just clicked, and the following click must behave as usual. When `lone` does happen to be a key, such as "length", this extra click is skipped, because it would rightly change the sort.

The list that SAVE AS GPX takes from the table is documented to be in the table's order, and `list_history_tracks_to_save` exposes it directly. I run it through the same walk for each click. I don't compare its length, because the selection narrows it. What it holds when nothing is chosen would still have to be checked, and a strictly forward walk is sound for any subset of the tracks.

The clicks change `table_sort`, which the exports read afterwards, so the function keeps the sort it was given and puts it back at the end. The call therefore sits between building the tracks and building the CSV, and the exports still run under the sort that the input chose. No additional bytes are taken from the input, so existing corpus files keep their meaning. The cost is 24 small sorts and as many save lists per input, over at most sixteen tracks, which seems acceptable.

As this is itself a test, what it should pin down is its list of failures: wrong comparison, wrong order, lost history order among equals, a missing track, and a misread column word. Each has its own message in the style of the other `fail` calls, so a crash says which rule broke. The opening comment and the one above `written` should change too, since the order is now checked and no longer taken on trust.

@@ -1,8 +1,11 @@
 // Feeds the history table's text exports hostile tracks: names of any bytes, figures of any 64-bit
 // value (NaN, infinities, -0, huge), starts anywhere in the calendar. The CSV must read back
-// to exactly the cells of the table, and a quoted field to its own text. The same tracks, with
-// files of the GPS of any name and content, then go through SAVE AS GPX: every file it writes
-// must lie in the folder chosen, and the names it suggests must be plain file names.
+// to exactly the cells of the table, and a quoted field to its own text. A click on any column
+// must put the tracks in that column's order, and a word that names no column must change nothing.
+// The same tracks, with files of the GPS of any name and content, then go through SAVE AS GPX:
+// every file it writes must lie in the folder chosen, and the names it suggests must be plain file
+// names.
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,18 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Only the key words of the table name a column, byte for byte. Answers whether `word` is one.
+bool check_column_words(std::string_view word) {
+    std::optional<app::TableColumn> meant;
+    for (const auto& words : app::table_columns) {
+        if (app::parse_history_table_column(words.key) != words.column)
+            fail("a column's key word names its column");
+        if (words.key == word) meant = words.column;
+    }
+    if (app::parse_history_table_column(word) != meant) fail("only key words name a column");
+    return meant.has_value();
+}
 
 // RFC 4180 with "\r\n" between records: quoted fields may hold anything, "" is one quote.
 std::vector<std::vector<std::string>> read_csv(std::string_view text) {
@@ -132,6 +147,41 @@
     return rows;
 }
 
+// The ascending order the table promises, worked out apart from the program's own comparison: a
+// missing number below every number, numbers by IEEE 754 total order, texts by their bytes.
+std::strong_ordering key_order(const app::HistorySortKey& a, const app::HistorySortKey& b) {
+    std::strong_ordering order = a.number.has_value() <=> b.number.has_value();
+    // Unlike <, std::strong_order gives NaN a place and tells -0 from 0.
+    if (std::is_eq(order) && a.number) order = std::strong_order(*a.number, *b.number);
+    if (std::is_eq(order)) order = a.text <=> b.text;
+    return order;
+}
+
+// Every track listed must come after the one before it: by its key, or, when the keys are equal,
+// by its place in the history. No track can then be listed twice. Answers how many are listed.
+std::size_t check_listed_order(const app::AppModel& model, const auto& listed,
+                               app::TableColumn column, bool ascending,
+                               const app::LocalClock& clock) {
+    const core::HistoryEntry* before = nullptr;
+    app::HistorySortKey before_key;
+    std::size_t count = 0;
+    for (const core::HistoryEntry* entry : listed) {
+        app::HistorySortKey key = app::make_history_sort_key(model, column, *entry, clock);
+        if (before) {
+            const auto order = ascending ? key_order(before_key, key) : key_order(key, before_key);
+            if (app::compare_history_sort_keys(before_key, key, ascending) != order)
+                fail("two sort keys compare wrongly");
+            if (std::is_gt(order)) fail("the tracks are not in the column's order");
+            // Both point into the one vector of entries, so the pointers tell the history's order.
+            if (std::is_eq(order) && before >= entry) fail("equal keys keep the history's order");
+        }
+        before = entry;
+        before_key = std::move(key);
+        ++count;
+    }
+    return count;
+}
+
 // A folder of its own for the run, made once: a history folder holding one track, and the folder
 // the saves write into, emptied before each input.
 struct SaveFolders {
@@ -249,6 +299,34 @@
     }
 }
 
+// Clicks every column twice and checks the order after each click, of the table and of the tracks
+// SAVE AS GPX takes from it. The sort the model came with is put back at the end.
+void check_column_clicks(app::AppModel& model, std::string_view word, bool names_column,
+                         const app::LocalClock& clock) {
+    const auto sort_before = model.table_sort;
+    // With the last column clicked beforehand, the first click on each column below is always a
+    // change of column.
+    app::sort_history_table_by(model, app::table_columns.back().key);
+    for (const auto& words : app::table_columns) {
+        for (const bool first_click : {true, false}) {
+            app::sort_history_table_by(model, words.key);
+            // NAME starts ascending and the rest descending; the second click flips that.
+            const bool ascending = (words.column == app::TableColumn::name) == first_click;
+            // A word that names no column must leave the click before it in force.
+            if (!names_column) app::sort_history_table_by(model, word);
+            const std::size_t count =
+                check_listed_order(model, app::sort_history_for_table(model, clock), words.column,
+                                   ascending, clock);
+            if (count != model.history.index.entries.size()) fail("the table lists every track");
+            // The selection may narrow this list, so only its order is checked.
+            check_listed_order(
+                model, app::list_history_tracks_to_save(model, app::GpxSavePlace::table, clock),
+                words.column, ascending, clock);
+        }
+    }
+    model.table_sort = sort_before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -259,6 +337,8 @@
     const auto one = read_csv(app::quote_csv_field(true, lone) + "\r\n");
     if (one.size() != 1 || one[0].size() != 1 || one[0][0] != lone) fail("a field reads back");
     if (app::quote_csv_field(false, lone) != lone) fail("clipboard fields are unchanged");
+    // The same text serves as a column word, which it nearly always is not.
+    const bool names_column = check_column_words(lone);
 
     app::AppModel model;
     const app::LocalClock clock{core::UtcTime{}, core::TimeZone::fixed_offset(bytes.byte() - 128)};
@@ -298,10 +378,13 @@
         model.history.index.entries.push_back(std::move(entry));
     }
 
+    check_column_clicks(model, lone, names_column, clock);
+
     const auto [csv, tracks] = app::build_history_table_text(model, true, clock);
     const auto rows = read_csv(csv);
     if (rows.size() != tracks + 1) fail("one line a track under the header");
-    // Ids may repeat: the rows are compared with the table's own order and cells.
+    // Ids may repeat: the rows are compared with the table's own order and cells. The order itself
+    // is held to the sort keys by check_column_clicks.
     std::vector<const core::HistoryEntry*> written;
     // These views point into the keys of `model.selection`, which must not change while `chosen`
     // is in use.
